The archive's result rows offer no single text for a screen reader, so a delegate has to join the fields itself and handle blank ones. Provide sender, subject and date as one line under the role name accessibleText, skipping blank fields and never leaving a row nameless.

The result model answers data() one field per role, and a delegate reaches those fields through the names in roleNames(). There is no role for the row as a whole. A request for Qt::AccessibleTextRole, which Qt reserves for this purpose, reaches the default branch and gives an empty QVariant. A delegate that wants an accessible name therefore has to concatenate several roles in QML and deal with missing headers there, and every further delegate would have to repeat that.

I want the model to answer Qt::AccessibleTextRole itself. Qt already defines the role, so ArchiveResultList::Role needs no new value and its existing values stay as they are. The role also needs an entry in roleNames(), because a QML delegate binds by name; I use accessibleText. The text is the sender, the subject and the date, joined by a comma and a space. I leave out the attachment count, because a bare number means little when spoken and a word beside it would need translating. The snippet would probably make each row too long to listen to.

Mail headers can be empty, so a plain join would produce stray commas. Each field goes through simplified() first, which turns line breaks and runs of whitespace into single spaces, and a field that ends up empty is skipped. If all three are empty, the row falls back to its path, which identifies it. With sender "Ann", subject "Lunch" and date "3 May 2024", the role gives an empty QVariant today and will give "Ann, Lunch, 3 May 2024". With an empty subject it will give "Ann, 3 May 2024", and with all three empty and the path "Inbox/7.eml" it will give "Inbox/7.eml".

No separate change signal is needed: syncRows emits dataChanged without a list of roles, which covers this one too. The existing roles keep their values and names. A test should pin down the full line, a blank field in the middle, a subject with a line break, the path fallback and the presence of accessibleText in roleNames(). Delegates still have to bind the new name before a screen reader benefits.

@@ -57,6 +57,18 @@
         return qint64(r.attachments);
     case SnippetRole:
         return text(r.snippet);
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row. A blank field is skipped, so that no stray comma
+        // is left, and a row with none of the three is still told apart by its path.
+        QString line;
+        for (const std::string* field : {&r.from, &r.subject, &r.date}) {
+            const QString part = text(*field).simplified();
+            if (part.isEmpty()) continue;
+            if (!line.isEmpty()) line += QLatin1String(", ");
+            line += part;
+        }
+        return line.isEmpty() ? text(r.path) : line;
+    }
     default:
         return {};
     }
@@ -68,7 +80,9 @@
             {FromRole, "from"},      {ToRole, "to"},
             {DateRole, "date"},      {TsRole, "ts"},
             {FolderRole, "folder"},  {AttachmentsRole, "attachments"},
-            {SnippetRole, "snippet"}};
+            {SnippetRole, "snippet"},
+            // Qt's own role, which has no name by default.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ArchiveFolderList::sync(const QList<ArchiveFolderNode>& nodes) {
